The UiButton tests only cover clicks where everyone who should answer is able to. They do not say what happens when one of the answers fails: a listener that throws, a binding or listener whose object has been destroyed, or a scene binding that names an object the scene does not have. A regression that let one failure swallow the rest of a click, or hid it from the log, would go unnoticed. Please cover these three situations, checking that the click still counts as delivered, the remaining answers still run in order, and each failure is reported as an error.

The comment at the top of the tests describes a click's order and the states in which it is ignored, and it stops there. The checks near the places I am working in follow the same line: one test ends by expecting `world.errors()` to be empty, and the table of ignored clicks ends by counting five journal lines after the button is switched back on. In each of those, every target is alive and every call succeeds.

The runtime promises more than that. `Runtime::click` is documented as containing each binding and listener on its own, `Runtime::invoke` as logging an error for a listener whose target is gone, and the scene loader as loading a scene with an unresolved binding that then fails with an error line when clicked. If a refactoring moved the containment from each listener to the whole click, one bad listener would silence everyone after it, and the checks I have just described would still pass. That is the gap to close, and since the behaviour is already promised, tests are enough and no program code has to change.

There are three distinct ways for an answer to fail, and I want one test for each instead of a single scene where everything goes wrong. If they were combined, a wrong error count would not say which kind of failure was mishandled. A table like the one used for ignored clicks does not suit them either: the setup differs in each case, one needs its own scene, and the expected journals differ as well.

For the throwing listener I need an exception that the engine certainly contains. Throwing an arbitrary type from the lambda would leave open which types are caught. Calling `setActive(true)` on an empty `SceneObject` is documented to throw `MissingReference`, which is also the failure game code would realistically produce. I register that listener on `First` under the operation name `Break`, and after it a second listener that says `after`. The second one is essential: without it the failing listener would be last, and the test could not tell containment of each listener from containment of the whole click.

With that setup, a click should write `First Say(one) @1`, `Second Say(two) @1`, `First Poke @1`, `Second Poke @1`, `First Poke @1` and finally `First Say(after) @1`. If containment covered the whole click, the last line would be missing and the journal would end after five lines. The error list should hold exactly one line. I check only that this line mentions `First` and `Recorder`, because `UiButton::Listener` says its target and component are there to name the failure. The exact wording belongs to the runtime, and pinning it here would make this test break on a harmless rephrasing.

For the destroyed target, `destroy()` is only a request until the end of the frame, so the test has to run one frame before clicking. That frame also produces journal lines from the recorders' hooks, so I take the journal before the click, and I check that destroying the object did not log an error by itself. Since a click between frames is stamped with the frame that runs next, the surviving lines carry `@2`: `Second Say(two) @2` and `Second Poke @2`.

`First` answers a click three times in this scene, through two bindings and the listener it adds itself, as the full journal above shows. With `First` gone, I therefore expect three errors. Checking the count matters, because a click that skipped dead targets silently would produce the same two journal lines. I do not check the text of these errors, since a destroyed object can probably no longer supply its name.

The unresolved binding needs a small scene of its own, because the shared one links cleanly. In it, the button `Go` first calls `Nobody:Recorder.Poke` and then `Who:Recorder.Poke`. `load` returns what did not link, so I expect one problem there. The runtime also logs that problem at error level during the load, so the test has to take the errors before clicking; otherwise the load's error would be counted with the click's. After the click I expect `Who Poke @1` and one new error. Putting the broken binding first is what shows that the later one still runs.

In all three tests the result of the click should be `Runtime::Click::Delivered`. The button itself is enabled and on screen, and the failure lies with whoever answers. `Ignored` describes the state of the button and would mislead a caller here.

The rest is small. The tests need `AllOf`, `HasSubstr` and `SizeIs` from gmock, which join the existing using declarations in alphabetical order. The opening comment gets one more sentence about failing answers, so that it keeps summarising what the tests establish. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // A click runs the scene's bindings first, then the listeners added by code, each in order, and
 // is ignored while the button is disabled or not interactable or its object is inactive in the
-// world.
+// world. An answer that fails, because it throws, its object was destroyed or its binding names
+// no object of the scene, logs an error, and the others still run.
 
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 namespace rodovia::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Second comes before First in scene order, so its listener is added first.
 constexpr const char* kScene = R"js({"objects": [
@@ -38,6 +42,22 @@
               ElementsAre("First Say(one) @1", "Second Say(two) @1", "First Poke @1",
                           "Second Poke @1", "First Poke @1", "First Say(late) @1"));
   EXPECT_THAT(world.errors(), IsEmpty());
+}
+
+TEST(UiButton, AListenerThatThrowsLogsAnErrorAndTheNextOneStillRuns) {
+  TestWorld world;
+  world.load(kScene);
+  auto& button = world.component<UiButton>("Panel/Go");
+  auto& first = world.component<Recorder>("First");
+  // An empty handle throws MissingReference.
+  button.addListener(first, "Break", [] { SceneObject{}.setActive(true); });
+  button.addListener(first, "Say", [&first] { first.Say("after"); });
+  world.journal();
+  EXPECT_EQ(world.click("Panel/Go"), Runtime::Click::Delivered);
+  EXPECT_THAT(world.journal(),
+              ElementsAre("First Say(one) @1", "Second Say(two) @1", "First Poke @1",
+                          "Second Poke @1", "First Poke @1", "First Say(after) @1"));
+  EXPECT_THAT(world.errors(), ElementsAre(AllOf(HasSubstr("First"), HasSubstr("Recorder"))));
 }
 
 TEST(UiButton, AClickIsIgnoredWhileDisabledNotInteractableOrInactiveInTheWorld) {
@@ -70,6 +90,19 @@
   }
 }
 
+// First answers a click three times, by two bindings and its own listener: each logs an error.
+TEST(UiButton, AnswersOfADestroyedObjectLogErrorsAndTheOthersStillRun) {
+  TestWorld world;
+  world.load(kScene);
+  world.object("First").destroy();
+  world.frames();  // destruction is carried out at the end of the frame
+  world.journal();
+  EXPECT_THAT(world.errors(), IsEmpty());
+  EXPECT_EQ(world.click("Panel/Go"), Runtime::Click::Delivered);
+  EXPECT_THAT(world.journal(), ElementsAre("Second Say(two) @2", "Second Poke @2"));
+  EXPECT_THAT(world.errors(), SizeIs(3));
+}
+
 // How a scene opens a menu: setActive bindings show one object and hide another, here the
 // button's own, after which it takes no more clicks.
 TEST(UiButton, SetActiveBindingsShowAndHideObjects) {
@@ -85,6 +118,20 @@
   EXPECT_THAT(world.errors(), IsEmpty());
 }
 
+TEST(UiButton, ABindingThatNamesNoObjectLogsAnErrorAndTheNextOneStillRuns) {
+  TestWorld world;
+  const std::vector<Problem> problems = world.load(R"js({"objects": [
+    {"name": "Go", "components": [
+        {"type": "UiButton", "onClick": ["Nobody:Recorder.Poke", "Who:Recorder.Poke"]}]},
+    {"name": "Who", "components": [{"type": "Recorder"}]}]})js");
+  EXPECT_THAT(problems, SizeIs(1));
+  world.journal();
+  world.errors();  // the load logs the problem too
+  EXPECT_EQ(world.click("Go"), Runtime::Click::Delivered);
+  EXPECT_THAT(world.journal(), ElementsAre("Who Poke @1"));
+  EXPECT_THAT(world.errors(), SizeIs(1));
+}
+
 TEST(UiButton, AClickOnAnObjectWithoutAButtonReachesNothing) {
   TestWorld world;
   world.load(R"({"objects": [{"name": "Plain", "components": [{"type": "Recorder"}]}]})");
